A tween placed in a sequence ignores the value given to SetTimeScale. Its length on the timeline and its playback both run at normal speed, although the setting is documented as multiplying the tween's time. Placed tweens, including nested sequences, should honour the scale they have when they are placed, for the delay as well as the loops, so that one part of a sequence can be sped up or slowed down. A scale of 0 should count as 1 there, with a warning. Calling SetTimeScale on an already placed tween should log an error and leave the scale alone.

SetTimeScale stores mTimeScale, and its header comment says that the value multiplies the tween's time. For a tween inside a sequence that is not what happens. NestedDuration returns mDelay plus mDuration times the loop count, and GotoNested computes the position as time minus mDelay. Neither reads mTimeScale, so the setting is accepted, reported back by timeScale(), and has no effect on playback.

Two quantities have to agree for a placed tween: the length that Place reserves on the timeline and the position that GotoNested derives from the sequence's time. If I scaled only the position, a tween at scale 2 would finish halfway through its slot, and one at scale 0.5 would be cut off halfway through its own duration. So the scale has to divide the length in NestedDuration and multiply the time in GotoNested.

The delay needs a decision. I scale it together with the loops, because the documentation speaks of the tween's time as a whole and the delay is part of that time. In GotoNested this means multiplying first and subtracting mDelay afterwards. The reverse order would leave the delay in sequence seconds and disagree with a length where the whole sum is divided.

Take a tween with duration 2 and time scale 2, appended to an empty sequence. At present its item runs from 0 to 2, and at time 0.5 its position is 0.5, a quarter of the way. With the scale honoured, the item runs from 0 to 1, and at time 0.5 the position is 1, which is halfway. At time 1 the position is 2, so the tween is done exactly where its item ends.

Now take delay 0.5, duration 2, three loops and scale 2. NestedDuration gives 6.5 today and will give 3.25. At time 1 after the item's start the position is 0.5 today; it becomes 1 times 2 minus 0.5, which is 1.5. During the delay the position still clamps to 0, so the tween holds its first value as before, only for 0.25 sequence seconds instead of 0.5.

The end check needs care at large scales. GotoNested treats a tween as done within kTimeEpsilon of its full length, which is 1e-6 seconds. The time it receives is a difference from the item's start, so it carries a small rounding error, and the scale multiplies that error. Near 10 seconds, neighbouring doubles are about 1.8e-15 apart; at scale 1e9 that becomes about 1.8e-6, more than the tolerance. Such a tween could stop just short of its end value and never count as complete. I therefore let the tolerance grow with the scale when it is above 1, which keeps it at 1e-6 of the sequence's seconds. Slow tweens keep the plain tolerance.

Scale 0 is legal for a tween played on its own, where it stops the tween's time. Inside a sequence it would mean a length without bound, because the length is divided by the scale. Place already meets a similar case: a tween that loops forever gets a single loop, since an item must have an end. I follow that rule and turn a scale of 0 into 1, which is also the speed such a tween plays at today. Because timeScale() then reports 1 instead of the 0 that was asked for, Place warns about it.

The other question is SetTimeScale after placement. The comment in Place explains that the end is fixed there, so later changes do not move it. If the scale stayed writable, GotoNested would pick up the new value while the item kept the old length, and the tween would finish early or be left incomplete. Re-measuring the item would probably also mean shifting everything placed after it, and a sequence nested in another has already had its own length measured. Refusing the call is simpler and clear. CheckNotSequenced is probably the right guard, since the control functions, which are documented to log an error for a placed tween, appear to rely on it.

That refusal is visible to callers. Today the late call changes what timeScale() returns and does nothing else for playback. Afterwards it logs an error and timeScale() keeps the value from placement. I prefer this to silence, because someone who sets a scale on a placed tween expects it to act. Setting the scale first and then appending is the order that works, and it fits the chained style in which the settings return the tween.

Nested sequences need no code of their own. A sequence is itself a Tween, so placing it goes through NestedDuration, and its playback should go through GotoNested in the same way. An inner sequence at scale 2 takes half its length in the outer one, and a scaled tween inside it combines with that factor. I still have to check in a test that the moves over a nested timeline behave this way in both directions.

Existing sequences at the default scale are unaffected. Dividing or multiplying a double by 1 is exact, and the tolerance at scale 1 is still kTimeEpsilon, so exact comparisons of a sequence's Duration() keep holding. The comments on NestedDuration, in GotoNested and in Place describe a length made of delay, duration and loops only, so they have to mention the scale as well, and the overview at the top of the file should say where it applies.

Tests should pin down the sequence's Duration() with a placed tween at scale 2 and at 0.5, the value halfway through the item, and OnComplete running once at the item's end. One case should include a delay and several loops, expecting 3.25 seconds for the values above. Another should place a tween at scale 0 and expect normal length, scale 1 and a warning. A last one should call SetTimeScale after Append and expect an error, with both the scale and the sequence's length unchanged.

@@ -2,9 +2,11 @@
  * Plays tweens and sequences by a position in seconds that runs over all loops. DoUpdate uses up
  * the delay, starts the tween once and passes the remaining time to Advance; GotoInternal splits
  * the position into loop and local time for Render. A sequence's Render moves a play head over its
- * items and drives each placed tween through GotoNested instead of DoUpdate. Killing only sets a
- * flag, which is read again after callbacks have run. While mBusy is set the tween is inside its
- * own pass, and a completion asked for then waits until the pass ends.
+ * items and drives each placed tween through GotoNested instead of DoUpdate. The time scale of a
+ * placed tween relates the sequence's seconds to its own: NestedDuration divides by it to measure
+ * the tween's length on the timeline, and GotoNested multiplies the time played by it. Killing only
+ * sets a flag, which is read again after callbacks have run. While mBusy is set the tween is inside
+ * its own pass, and a completion asked for then waits until the pass ends.
  */
 #include "engine/Tween.h"
 
@@ -26,6 +28,11 @@
 // Sums of float frame times fall a hair short of round durations (50 steps of 0.02f
 // make 0.99999998): within this many seconds of its end a tween counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The tolerance for a placed tween, in the tween's own seconds. Its time scale multiplies the
+// rounding error of the time its sequence hands it, so above scale 1 the tolerance grows by the
+// same factor. A slow tween keeps the plain one.
+double NestedEpsilon(double timeScale) { return kTimeEpsilon * std::max(1.0, timeScale); }
 
 // Sets a flag for a scope, restoring it even when a callback throws.
 class FlagScope {
@@ -177,7 +184,11 @@
 }
 
 Tween* Tween::SetTimeScale(float scale) {
+    // The length of a placed tween was measured with the scale it had then. With another one it
+    // would reach its end too early, or not at all before its item is over.
+    if (!CheckNotSequenced("SetTimeScale")) return this;
     // A scale that is not finite falls back to 1, while 0 is accepted and stops the tween's time.
+    // Placing the tween in a sequence turns a 0 into 1.
     mTimeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
     return this;
 }
@@ -265,8 +276,14 @@
     return mDuration * mLoops;
 }
 
-// The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops take 6.5 s.
-double Tween::NestedDuration() const { return mDelay + mDuration * std::max(1, mLoops); }
+// The length on a sequence's timeline, in the sequence's seconds. The delay counts once, not per
+// loop: delay 0.5, duration 2 and 3 loops take 6.5 s at time scale 1. The scale covers the delay
+// too, so at scale 2 the same tween takes 3.25 s.
+double Tween::NestedDuration() const {
+    const double own = mDelay + mDuration * std::max(1, mLoops);
+    // Never a division by 0: Place sets such a scale to 1 before it measures.
+    return own / mTimeScale;
+}
 
 double Tween::Duration(bool includeLoops) const { return includeLoops ? FullDuration() : mDuration; }
 
@@ -414,11 +431,14 @@
 
 void Tween::GotoNested(double time, bool callbacks) {
     if (!EnsureStarted()) return;
-    // Time counts from the item's start and includes the delay. The tween has already started, so
-    // it holds its first value meanwhile: delay 0.5 at time 0.25 gives position 0.
-    double position = std::max(0.0, time - mDelay);
+    // Time counts the sequence's seconds from the item's start. The time scale turns them into the
+    // tween's own seconds: time 1 at scale 2 is 2 s for the tween.
+    const double own = time * mTimeScale;
+    // These include the delay. The tween has already started, so it holds its first value
+    // meanwhile: delay 0.5 at 0.25 own seconds gives position 0.
+    double position = std::max(0.0, own - mDelay);
     double full = mDuration * mLoops;
-    bool done = position >= full - kTimeEpsilon;
+    bool done = position >= full - NestedEpsilon(mTimeScale);
     if (done) position = full;
     GotoInternal(position, callbacks);
     if (RootKilled()) return;
@@ -513,11 +533,17 @@
         return;
     }
     owned->mParent = this;
+    // An item needs an end, which neither an endless tween nor a stopped one has. The first plays
+    // a single loop, the second plays at normal speed.
     if (owned->mLoops < 0) owned->mLoops = 1;
+    if (!(owned->mTimeScale > 0)) {
+        Tweens::Warn("Sequence: a tween with time scale 0 would never end, it is placed with scale 1");
+        owned->mTimeScale = 1;
+    }
     Item item;
     item.start = std::max(0.0, start);
-    // Fixed here from the delay, duration and loops, so changing those on the placed tween later
-    // does not move its end.
+    // Fixed here from the delay, duration, loops and time scale. Changing the first three on the
+    // placed tween later does not move its end, and SetTimeScale refuses a placed tween.
     item.end = item.start + owned->NestedDuration();
     item.tween = std::move(owned);
     mLastPlaced = item.start;
